When a case in the option table fails, the test is reported only by its position in the table, so a reader has to count rows to find the command line. The start position table is worse. It is one test that stops at the first line the splitter refuses, without saying which line that was.

Give each case of both tables a readable name that can be selected on its own. Run the start position cases independently, and show the command line with any failure. The command lines and expected results stay as they are; the reported test names change.

The file has two tables of command lines, and they report failures in different ways. The OptionCase table feeds a parameterised test, AppliesOptionsInOrder. The start position table is a local array inside a plain TEST, walked by a for loop. Both tables check useful things, but neither says clearly which row went wrong.

For the option table, the cause is that INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest then falls back to the row index. The row with the bare "-m" is the third, so it runs as Cases/CommandLineOptions.AppliesOptionsInOrder/2. To learn what 2 stands for, a reader has to count rows from zero. The number also moves as soon as somebody inserts a row above it, so a filter that selects one case by index silently starts to select another.

The checks in AppliesOptionsInOrder do not make up for this. They compare the map, the direct start flag, the account and the three coordinates, and none of them streams c.line. A wrong x coordinate therefore prints an expected and an actual number without the command line that produced them.

The start position table has a stronger weakness. Its loop uses ASSERT_TRUE on the result of SplitCommandLine, and a failed ASSERT_TRUE returns from the whole test function. If "-p 1 2 3" were refused, the other seven lines would not be tried in that run. That ASSERT_TRUE does not stream c.line either, so the message would not say which of the eight lines was refused. Only the EXPECT_EQ after it carries the text.

The ASSERT_TRUE itself is right and should stay. Asking CommandLineOptionsValid about options that were never filled says nothing about the position, because a refused line keeps no words. The fault is only that the assertion covers too much. When each row is its own test, the same assertion ends just that row, and the other rows still run.

So I turn the start position table into a parameterised test as well, with a PositionCase struct and a CommandLinePositions fixture. The file already uses this pattern for OptionCase, so it brings in no new style. The fixture needs its own name because CommandLine is already the suite of the plain TESTs, and GoogleTest does not let one suite mix fixture classes. The test part keeps the name StartPositionMustBeFinite, so it is still easy to find.

Both structs get a name as their first member, and one small functor, CaseName, returns it from the TestParamInfo. Its call operator is a template, so it serves both tables without a second copy. I prefer explicit names to names built from the command line. GoogleTest accepts only letters, digits and underscores in that position, so "-p 1.5 -2 3" would have to be mangled. The lines "-m map_07" and "/M map_07" would also end up nearly alike. A chosen name can say why the row exists, for example AccountTakesNextOption for "-a -m x".

The name alone does not show the input, so both tests also open with SCOPED_TRACE(c.line). Every failure below that point then carries the command line, including a failure of the ASSERT_TRUE that has no text today. The explicit stream on the EXPECT_EQ becomes redundant, and I leave it out. A PrintTo overload would be another way to show the line, but each struct would need its own overload, while the trace is one statement in each test.

Take "-p 1e39 0 0" as an example. Today it is the last entry of the loop, and it is reached only if none of the seven lines before it is refused. With the new form it runs as Cases/CommandLinePositions.StartPositionMustBeFinite/BeyondFloat, whatever happens to the others. It still expects CommandLineOptionsValid to return false. Likewise, the bare "-m" row stops being number 2 and becomes MapWithoutName, and it still expects map_01 and no direct start.

GoogleTest checks the names when it registers the tests, and an invalid or repeated name stops the test program. I therefore keep to plain letters and make each name unique within its table. The same name could appear in both tables without a clash, because the suite name differs. The comment on CaseName states these two rules, since whoever adds a row next has to know them.

The visible effect is on the test names. Anything that selects CommandLine.StartPositionMustBeFinite by its full name, or an option case by its index, has to use the new name. Whether some build script does that still has to be checked, but it is probably rare for tests this small. The other risk is losing a row while the tables are rewritten, so I carry over the nine option rows and the eight position rows with their command lines and expected values exactly as they stand. The explanations of "abc", "nan" and 1e39 move along with their rows.

No new expectation about the program is needed, because the gap lies in reporting and isolation, not in what is compared. Parse still resets dsmap for each option case, so those cases stay independent of order. The position cases never apply their options and start from a fresh StartOptions each time, so running them separately cannot change their outcome. The comment at the top of the file gains one sentence that says how the two tables run.

@@ -4,6 +4,7 @@
  * most 63 characters. The options applied are -m (map and direct start), -a (account), -p (start
  * position) and -e (editor). CommandLineOptionsValid refuses start positions that are not finite.
  * It also checks how a key message's scan code is built.
+ * Each case of the two tables runs as a test of its own, under the name it carries.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,16 @@
     return parsed;
 }
 
+// Ends a table test's name with the name of its case. GoogleTest takes only letters, digits and
+// underscores there, and no name twice in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST(CommandLine, SplitsAtBlanksAndStoresSlashAsDash)
 {
     StartOptions options = {};
@@ -50,6 +61,7 @@
 }
 
 struct OptionCase {
+    const char* name;
     const char* line;
     const char* expectedMap;
     bool directStart;
@@ -62,6 +74,7 @@
 TEST_P(CommandLineOptions, AppliesOptionsInOrder)
 {
     const OptionCase& c = GetParam();
+    SCOPED_TRACE(c.line);
     ParsedLine parsed = Parse(c.line);
     EXPECT_STREQ(dsmap.String(), c.expectedMap);
     EXPECT_EQ(parsed.options.directStart != 0, c.directStart);
@@ -76,18 +89,20 @@
 
 // Option letters ignore case. "-p 1 2" leaves z at 0, and an unknown option is skipped without
 // stopping the options after it.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOptions,
-                         testing::Values(OptionCase{"-m map_07", "map_07", true, nullptr, 0, 0, 0},
-                                         OptionCase{"/M map_07", "map_07", true, nullptr, 0, 0, 0},
-                                         OptionCase{"-m", "map_01", false, nullptr, 0, 0,
-                                                    0},  // last word: nothing follows
-                                         OptionCase{"-a bob", "map_01", false, "bob", 0, 0, 0},
-                                         OptionCase{"-A bob -m x", "x", true, "bob", 0, 0, 0},
-                                         // "-a" takes "-m" as its name; the later options then look at that same word.
-                                         OptionCase{"-a -m x", "x", true, "-m", 0, 0, 0},
-                                         OptionCase{"-p 1 2", "map_01", false, nullptr, 1, 2, 0},
-                                         OptionCase{"-p 1.5 -2 3", "map_01", false, nullptr, 1.5f, -2, 3},
-                                         OptionCase{"-unknown -p 4 5 6 -m m", "m", true, nullptr, 4, 5, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineOptions,
+    testing::Values(
+        OptionCase{"MapWithDash", "-m map_07", "map_07", true, nullptr, 0, 0, 0},
+        OptionCase{"MapWithSlashAndCapital", "/M map_07", "map_07", true, nullptr, 0, 0, 0},
+        OptionCase{"MapWithoutName", "-m", "map_01", false, nullptr, 0, 0, 0},  // last word: nothing follows
+        OptionCase{"Account", "-a bob", "map_01", false, "bob", 0, 0, 0},
+        OptionCase{"AccountThenMap", "-A bob -m x", "x", true, "bob", 0, 0, 0},
+        // "-a" takes "-m" as its name; the later options then look at that same word.
+        OptionCase{"AccountTakesNextOption", "-a -m x", "x", true, "-m", 0, 0, 0},
+        OptionCase{"PositionOfTwoNumbers", "-p 1 2", "map_01", false, nullptr, 1, 2, 0},
+        OptionCase{"PositionOfThreeNumbers", "-p 1.5 -2 3", "map_01", false, nullptr, 1.5f, -2, 3},
+        OptionCase{"UnknownOptionSkipped", "-unknown -p 4 5 6 -m m", "m", true, nullptr, 4, 5, 6}),
+    CaseName());
 
 TEST(CommandLine, EditorOptionRunsAfterTheOptionsBeforeIt)
 {
@@ -134,25 +149,37 @@
     EXPECT_TRUE(SplitCommandLine(("-m " + std::string(63, 'x')).c_str(), options));
 }
 
-TEST(CommandLine, StartPositionMustBeFinite)
+struct PositionCase {
+    const char* name;
+    const char* line;
+    bool valid;
+};
+
+class CommandLinePositions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(CommandLinePositions, StartPositionMustBeFinite)
 {
-    struct Case {
-        const char* line;
-        bool valid;
-    };
-    // "abc" leaves the coordinate at its zero, so the position stays valid. "nan" after -m is a
-    // map name, not a coordinate. 1e39 is larger than any float and reads as infinite.
-    const Case cases[] = {
-        {"-p 1 2 3", true},        {"-p nan 2 3", false},  {"-p 1 inf 3", false}, {"-m x -p 1 2 -INF", false},
-        {"-p 1 2", true},          {"-p abc 2 3", true},    // not a number at all: the coordinate stays as it was
-        {"-m nan -p 1 2 3", true}, {"-p 1e39 0 0", false},  // beyond a float: infinite
-    };
-    for (const Case& c : cases) {
-        StartOptions options = {};
-        ASSERT_TRUE(SplitCommandLine(c.line, options));
-        EXPECT_EQ(CommandLineOptionsValid(options), c.valid) << c.line;
-    }
+    const PositionCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    StartOptions options = {};
+    ASSERT_TRUE(SplitCommandLine(c.line, options));
+    EXPECT_EQ(CommandLineOptionsValid(options), c.valid);
 }
+
+// "abc" leaves the coordinate at its zero, so the position stays valid. "nan" after -m is a
+// map name, not a coordinate. 1e39 is larger than any float and reads as infinite.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLinePositions,
+    testing::Values(
+        PositionCase{"ThreeNumbers", "-p 1 2 3", true},
+        PositionCase{"NanFirst", "-p nan 2 3", false},
+        PositionCase{"InfSecond", "-p 1 inf 3", false},
+        PositionCase{"MinusInfThird", "-m x -p 1 2 -INF", false},
+        PositionCase{"TwoNumbers", "-p 1 2", true},
+        PositionCase{"NotANumber", "-p abc 2 3", true},  // the coordinate stays as it was
+        PositionCase{"NanAsMapName", "-m nan -p 1 2 3", true},
+        PositionCase{"BeyondFloat", "-p 1e39 0 0", false}),
+    CaseName());
 
 TEST(WindowProcedure, KeyMessageScanCodeAddsExtendedBit)
 {
